MangledCommandsNeverCrash opens and closes a scope around each of its 3000 mangled commands, even when the command is refused and so has nothing to undo. Opening and closing a scope are solver calls, so the test spends time on work that protects nothing. Please make the test cheaper without reducing the rounds or changing the commands it generates. Accepted commands must still not influence later rounds. The test should also fail if a scope cannot be closed or reopened, or if the rounds do not include both accepted and refused commands.

The loop in this test runs 3000 rounds, and each round makes three calls to the layer: it reads "(push)", then the mangled command s, then "(pop)". That makes 9000 reads in the loop, whatever happens to s. The scope exists so that an accepted definition or assertion disappears before the next round. When s is refused, there should be nothing in the scope to remove, so the push and the pop of that round do no useful work.

That work is not free. The header of the layer counts (push) and (pop) among the commands that make solver calls under a time limit, whereas it says that parsing makes no call that can take long. The same header promises that every refused command leaves the context as it was. Mangling characters at random probably turns a good share of the commands into refused ones, so the unneeded scope calls are probably a large part of the loop, although I have no measurement of that.

I therefore open one scope in the setup, after the definitions of z1, a[z1] and b, and let it serve as many refused commands as come along. Only an accepted command makes the loop pop that scope and push a fresh one. Every command is still read inside a scope, and the definitions and assertions of an accepted command are gone before the next round starts. The number of reads in the loop becomes 3000 plus two for each accepted command.

Take "(assert (= z1 3)", which lacks its last parenthesis. At present its round reads "(push)", the command and "(pop)", so three reads, and the command returns 0. With the new loop the round makes one read, gets the same 0, checks the message and continues in the same scope. For "(assert (= z1 3))", which is accepted, both versions make three reads. The new order is command, "(pop)", "(push)", and the assertion is gone afterwards in either case. If 1000 of the 3000 rounds were accepted, the loop would make 5000 reads instead of 9000.

Fewer rounds would also be cheaper, but they would try fewer mangled commands, and trying many is the point of the test. Keeping one scope for all rounds would save even more, but accepted definitions would then pile up. A later definition of the same name would be refused as a duplicate, and its outcome would depend on earlier rounds. Renewing the scope after each accepted command avoids both problems, and the generator is untouched, so the fixed sequence of commands stays the same.

The new loop does rely more on refused commands changing nothing. If one left something behind, today's pop would silently clean it up at the end of the round, whereas now it would stay until the next accepted command. I consider that acceptable, because the layer documents this behaviour. It also gives the test something to look at: the scope still open after the loop contains only refused commands, if any. A (check) there must answer sat, since no accepted assertion is in force. This covers the last run of refused commands, not each earlier one.

The results of the push and the pop are ignored in the present loop, so a scope that fails to close is noticed only at the end, without the command that caused it. Because the new loop performs them only after an accepted command, I can expect 1 from both and print s when that fails. The check on the error message of a refused command stays as it is.

The loop now has two paths, so the test should show that both are taken. I count accepted and refused rounds and expect each count to be greater than zero; otherwise the scope would never be renewed, or never be shared. I do not pin exact counts, because they would tie the test to details of the parser. After the check in the open scope, the test pops it, expects sat again, and finally expects a further pop to be refused, which keeps the existing proof that no scope is left over.

@@ -461,7 +461,9 @@
 
 // Mangled versions of valid commands (characters dropped, doubled or
 // replaced by syntax characters) are either accepted or refused with a
-// message; they never crash the layer or leave it unusable.
+// message; they never crash the layer or leave it unusable. Opening and
+// closing a scope are solver calls, so the rounds share one scope until a
+// command is accepted: a refused one leaves nothing behind to take away.
 TEST(YiceslLimits, MangledCommandsNeverCrash) {
   const std::string valid[] = {
       "(define (p z1::int a[z1]::int z2::nat )::bool (and (= a[z1] 3) (<= (+ z1 (* 2 z2)) -4) (ite b (> z1 1/2) (/= z1 z2))))",
@@ -481,7 +483,15 @@
     return (seed >> 8) % n;
   };
   Ctx c;
-  c.run({{"(define z1::int)", OK}, {"(define a[z1]::int)", OK}, {"(define b::bool)", OK}});
+  // The last step opens the scope that takes the first mangled commands.
+  c.run({
+      {"(define z1::int)", OK},
+      {"(define a[z1]::int)", OK},
+      {"(define b::bool)", OK},
+      {"(push)", OK},
+  });
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string s = valid[rnd(5)];
     for (int edits = 1 + static_cast<int>(rnd(3)); edits > 0; --edits) {
@@ -496,15 +506,29 @@
         default: s[at] = noise[rnd(sizeof noise - 1)]; break;
       }
     }
-    // Each command gets a scope of its own. If it is accepted, the pop takes its definitions and
-    // assertions away again, so that rounds don't influence one another.
-    c.read("(push)");
+    // A refused command leaves the context as it was, so the open scope can take the next command
+    // too.
     if (c.read(s) == 0) {
+      ++refused;
       EXPECT_STRNE(yicesl_get_last_error_message(), "") << s;
+      continue;
     }
-    c.read("(pop)");
+    // An accepted one may have defined or asserted something. The pop takes that away again and
+    // the push opens a fresh scope, so that rounds don't influence one another.
+    ++accepted;
+    EXPECT_EQ(c.read("(pop)"), 1) << s;
+    EXPECT_EQ(c.read("(push)"), 1) << s;
   }
-  // Satisfiable again and with no scope left open: the 3000 rounds have left neither an assertion
-  // nor an unmatched push behind.
-  c.run({{"(check)", SAT}, {"(pop)", REFUSED}});
-}
+  // Both ways through the loop have been taken.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  // The scope still open has seen refused commands at most, so it must be satisfiable. After its
+  // pop no scope is left: the 3000 rounds have left neither an assertion nor an unmatched push
+  // behind.
+  c.run({
+      {"(check)", SAT},
+      {"(pop)", OK},
+      {"(check)", SAT},
+      {"(pop)", REFUSED},
+  });
+}
